The widget builders in the canvas code each spell out their own colours, anchors and size deltas. The "cover the whole parent" placement is written by hand for the window root and again for the text of buttons, toggles and input fields. Those three widgets also repeat the same opening steps. Changing a frame colour or the way a widget fills its parent therefore means searching through several functions. Please bring these frame colours, flag looks and placements together, and let the three widgets share their common construction. The resulting objects, names, component order and looks must stay as they are.

The fixed looks are currently literals inside the builders. `AddButton` sets its frame with `Rgba(255, 255, 255, 175)`, `AddToggle` uses a grey of 0.8 at full alpha, and the scroll view uses the same grey at alpha 0.3. The two flag states of the toggle carry their own anchors and colours inside `OnChange`. None of these values is wrong, but nothing says that together they form one look, and a maintainer who wants to adjust it has to find each literal.

Placement has the same problem in a worse form, because it takes several setter calls. The constructor stretches the window root with a zero size delta and corner anchors. The scroll content sets a pivot, a size delta and anchors, and the `AddObject` overload with anchors sets all four values in yet another order. Button, toggle and input field each pass the same `{0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f` for their text.

The third repetition is the opening of the widgets. Button, toggle and input field all declare a `made` pointer that is passed to `AddObject` and then never used again. They then attach an `Engine::Image`, attach the widget component, and add a text over the whole object. The real differences are the name, the frame colour and the component type, and these get lost among the repeated lines.

I want a small `Placement` value with pivot, anchors, position and size delta, and a `Look` namespace that holds the named constants. The defaults of `Placement` match those that `Transform` declares for itself: everything centred at 0.5, position zero and a size delta of 100 by 100. That way `kFill` only has to state the corner anchors and the zero size delta, and the reader sees exactly what makes an object cover its parent.

The alternative the code itself suggests is a style argument on the public builders. I reject it because the class promises fixed default looks, and the signatures are used by the window classes and the tests. A style parameter would also need the header to change, while nobody needs a second look. File-local constants solve the actual problem without touching the interface.

A second overload of `MakeChild` takes the placement and applies it in one fixed order: pivot, anchors, anchored position, size delta. That is the order `AddObject` already uses. For the window root and the scroll content the order of the calls changes, and a few setters run that did not run before. On a new object these extra calls write the values it already has, and `Transform` documents that setting an equal value changes nothing. The final rectangle is therefore the same.

Take a scroll view with a content height of 300. Today the content gets pivot (0.5, 1), size delta (0, 300) and anchors (0, 1) to (1, 1). With `Look::TopStrip(300)` it gets the same pivot, anchors and size delta, plus an explicit anchored position of zero, which is the default. The content still hangs from the top edge, follows the width of the view and grows downwards with a larger height.

For the widgets I add a template, `AddWidget`, that makes the child, attaches the image, colours it if a colour is given, and then attaches the widget component. The image has to stay first and has to be coloured before the widget arrives, because that is the present sequence and a widget may well look at its object when it is attached. The input field sets no colour on its image today, so the colour is optional and the image keeps its own when none is passed. Writing white there instead would rest on a guess about the default of `Image`.

The template returns the widget component, and the builders reach the object through `GetGameObject()`, which is valid as soon as the component has been added. This makes the unused `made` pointers in the three builders unnecessary. The toggle still needs the object under the name `o`, because the flag is created under it and `ChangeToggle` is attached to it.

The scroll view does not go through `AddWidget`, even though it also has a frame image. It attaches its `ScrollRect` and sets the viewport before the image and the mask are added, so sharing the template would reorder its components. It only takes its frame colour, its top pivot and its content placement from `Look`. Its own frame keeps the plain `SetPivot` call, since the pivot is the only value it sets on that rectangle.

The flag deserves a closer look. It is now created with `kFill`, so for a moment it covers the whole toggle, whereas today it starts with a zero size delta and its initial anchors. `AddToggle` calls `OnChange` directly before it returns, and that call sets the anchors for the initial state. For `isOn` true, both the present code and the new code end with anchors (0, 0) to (0.5, 1), a zero size delta and the green of 150, 220, 160. For false they end with (0.5, 0) to (1, 1) and the red of 215, 160, 160.

In `OnChange` the two branches become a choice between `Look::kFlagOn` and `Look::kFlagOff`, followed by one call for the anchors and one for the colour. `OnChangeEvent` must remain the last step, because its handlers are meant to see the updated look. I leave pivot and size delta alone there, since a state change concerns only the half the flag covers and its colour.

In the `AddObject` overload with anchors, `rectObject` is now assigned once the child has been placed, not before. The builder reads the pointer nowhere in between, and the caller has it when the function returns. The meaning of the arguments stays: the width and height of `rect` become the size delta, so a rect of zeros with anchors (0, 0) to (1, 1) still covers the parent.

Existing tests that build toggles, scroll views, buttons and anchored objects should pass unchanged, and they are the first check. Beyond that, a test is worth having that reads the anchors, pivot, size delta and anchored position of a window root, of a button's text and of scroll content, together with the frame colours. Another should check that the `Image` comes before the widget component on button, toggle and input field, since that order is the easiest thing to lose later.

@@ -3,7 +3,8 @@
  * scroll views and input fields under a given parent. The child builders rest on MakeChild, which
  * creates the object and gives it a rectangle; they then add components and return a reference for
  * the caller to configure further. Labels made by AddText share the font name that DefaultFont
- * keeps in the World's state.
+ * keeps in the World's state. The frame colours, flag looks and shared placements of the widgets
+ * are the constants of the Look namespace; button, toggle and input field start in AddWidget.
  */
 #include "framework/services/CanvasConstructor.h"
 
@@ -37,12 +38,91 @@
             static_cast<float>(a) / 255.0f};
 }
 
+// One complete placement of a rectangle in its parent. The defaults are those of a new rect object,
+// centred and 100 by 100, so a constant states only what differs.
+struct Placement {
+    Engine::Vec2 pivot{0.5f, 0.5f};
+    Engine::Vec2 anchorMin{0.5f, 0.5f};
+    Engine::Vec2 anchorMax{0.5f, 0.5f};
+    Engine::Vec2 position{};
+    Engine::Vec2 sizeDelta{100.0f, 100.0f};
+};
+
+// What a toggle's flag looks like in one of its two states.
+struct FlagLook {
+    Engine::Vec2 anchorMin;
+    Engine::Vec2 anchorMax;
+    Engine::Color color;
+};
+
+// The fixed looks that the builders below share or choose from.
+namespace Look {
+
+// Anchors at opposite corners with a zero size delta make an object cover its whole parent.
+constexpr Placement kFill{
+    .anchorMin = {0.0f, 0.0f},
+    .anchorMax = {1.0f, 1.0f},
+    .sizeDelta = {0.0f, 0.0f},
+};
+
+// The middle of the top edge, for objects that grow downwards.
+constexpr Engine::Vec2 kTopPivot{0.5f, 1.0f};
+
+// Pivot and anchors at the top edge make a larger height extend the object downwards, while its
+// width follows the parent.
+constexpr Placement TopStrip(float height) {
+    return {
+        .pivot = kTopPivot,
+        .anchorMin = {0.0f, 1.0f},
+        .anchorMax = {1.0f, 1.0f},
+        .sizeDelta = {0.0f, height},
+    };
+}
+
+constexpr Engine::Color kButtonFrame = Rgba(255, 255, 255, 175);
+constexpr Engine::Color kToggleFrame{0.8f, 0.8f, 0.8f, 1.0f};
+// The toggle's grey, but mostly transparent.
+constexpr Engine::Color kScrollFrame{0.8f, 0.8f, 0.8f, 0.3f};
+
+// The left half in green when on, the right half in red when off.
+constexpr FlagLook kFlagOn{{0.0f, 0.0f}, {0.5f, 1.0f}, Rgba(150, 220, 160, 255)};
+constexpr FlagLook kFlagOff{{0.5f, 0.0f}, {1.0f, 1.0f}, Rgba(215, 160, 160, 255)};
+
+}  // namespace Look
+
 // The child is created in its parent's World, not in the current static one, so the two cannot end
 // up in different Worlds.
 Engine::GameObject& MakeChild(std::string name, Engine::GameObject& parent) {
     Engine::GameObject& o = parent.GetWorld().CreateObject(std::move(name), &parent);
     o.GetTransform().MakeRect();
     return o;
+}
+
+// The same child with every value of its placement set.
+Engine::GameObject& MakeChild(std::string name, Engine::GameObject& parent, const Placement& place) {
+    Engine::GameObject& o = MakeChild(std::move(name), parent);
+    Engine::Transform& t = o.GetTransform();
+    t.SetPivot(place.pivot);
+    t.SetAnchors(place.anchorMin, place.anchorMax);
+    t.SetAnchoredPosition(place.position);
+    t.SetSizeDelta(place.sizeDelta);
+    return o;
+}
+
+// The common start of a widget: a child with a frame image, then the widget's component on the same
+// object. The image is complete before the widget is attached; without a frame colour it keeps its
+// own.
+template <class Widget>
+Widget& AddWidget(Engine::GameObject& parent, const char* name, std::optional<Engine::Color> frame = std::nullopt) {
+    Engine::GameObject& o = MakeChild(name, parent);
+    auto& image = o.AddComponent<Engine::Image>();
+    if (frame) image.SetColor(*frame);
+    return o.AddComponent<Widget>();
+}
+
+// A text in the default look that covers the whole widget.
+Engine::Text& AddWidgetText(Engine::GameObject& widget) {
+    return CanvasConstructor::AddText(widget, Look::kFill.anchorMin, Look::kFill.anchorMax, 0.0f);
 }
 
 // Group must offer SetSpacing and SetPadding; the two public row builders differ only in this type
@@ -59,12 +139,7 @@
 }  // namespace
 
 CanvasConstructor::CanvasConstructor(std::string nameObj, Engine::GameObject& canvasRect)
-    : baseObject(MakeChild(std::move(nameObj), canvasRect)), baseTran(baseObject.GetTransform()) {
-    // Anchors at opposite corners with a zero size delta make the base object cover its whole
-    // parent.
-    baseTran.SetSizeDelta({0.0f, 0.0f});
-    baseTran.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-}
+    : baseObject(MakeChild(std::move(nameObj), canvasRect, Look::kFill)), baseTran(baseObject.GetTransform()) {}
 
 // Makes a root object in the current World; rectObject receives the object that holds the canvas,
 // so the caller can add children to it.
@@ -95,12 +170,15 @@
 Engine::GameObject& CanvasConstructor::AddObject(std::string name, Engine::GameObject& parent,
                                                  Engine::GameObject*& rectObject, Anchor4 anchor, Engine::Rect rect,
                                                  float pivotX, float pivotY) {
-    Engine::GameObject& o = AddObject(std::move(name), parent, rectObject);
-    Engine::Transform& t = rectObject->GetTransform();
-    t.SetPivot({pivotX, pivotY});
-    t.SetAnchors({anchor.x, anchor.y}, {anchor.z, anchor.w});
-    t.SetAnchoredPosition({rect.x, rect.y});
-    t.SetSizeDelta({rect.width, rect.height});
+    const Placement place{
+        .pivot = {pivotX, pivotY},
+        .anchorMin = {anchor.x, anchor.y},
+        .anchorMax = {anchor.z, anchor.w},
+        .position = {rect.x, rect.y},
+        .sizeDelta = {rect.width, rect.height},
+    };
+    Engine::GameObject& o = MakeChild(std::move(name), parent, place);
+    rectObject = &o;
     return o;
 }
 
@@ -138,11 +216,8 @@
 }
 
 Engine::Button& CanvasConstructor::AddButton(Engine::GameObject& parent, std::string label, Action onClick) {
-    Engine::GameObject* made = nullptr;
-    Engine::GameObject& o = AddObject("Button", parent, made);
-    o.AddComponent<Engine::Image>().SetColor(Rgba(255, 255, 255, 175));
-    auto& button = o.AddComponent<Engine::Button>();
-    AddText(o, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f).SetText(std::move(label));
+    auto& button = AddWidget<Engine::Button>(parent, "Button", Look::kButtonFrame);
+    AddWidgetText(button.GetGameObject()).SetText(std::move(label));
     // The callback captures its own copy of onClick, so it stays valid after this call. An empty
     // delegate is not connected.
     if (onClick) button.OnClick().Connect([onClick] { onClick(); });
@@ -167,14 +242,9 @@
 // Shows the state by moving the flag: the left half in green when on, the right half in red when
 // off. OnChangeEvent fires last, so its handlers see the updated look.
 void CanvasConstructor::ChangeToggle::OnChange(bool isOn) {
-    Engine::Transform& flag = background->GetTransform();
-    if (isOn) {
-        flag.SetAnchors({0.0f, 0.0f}, {0.5f, 1.0f});
-        background->SetColor(Rgba(150, 220, 160, 255));
-    } else {
-        flag.SetAnchors({0.5f, 0.0f}, {1.0f, 1.0f});
-        background->SetColor(Rgba(215, 160, 160, 255));
-    }
+    const FlagLook& look = isOn ? Look::kFlagOn : Look::kFlagOff;
+    background->GetTransform().SetAnchors(look.anchorMin, look.anchorMax);
+    background->SetColor(look.color);
     if (OnChangeEvent) OnChangeEvent.Invoke(*this, isOn);
 }
 
@@ -185,17 +255,14 @@
 
 Engine::Toggle& CanvasConstructor::AddToggle(Engine::GameObject& parent, std::string label, bool isOn,
                                              Delegate<ChangeToggle&, bool> onChange) {
-    Engine::GameObject* made = nullptr;
-    Engine::GameObject& o = AddObject("Toggle", parent, made);
-    o.AddComponent<Engine::Image>().SetColor(Engine::Color{0.8f, 0.8f, 0.8f, 1.0f});
-    auto& toggle = o.AddComponent<Engine::Toggle>();
+    auto& toggle = AddWidget<Engine::Toggle>(parent, "Toggle", Look::kToggleFrame);
     toggle.SetTransition(Engine::SelectableTransition::None);
-
-    Engine::GameObject& flag = MakeChild("Flag", o);
-    // With a zero size delta the flag's size comes wholly from the anchors that OnChange sets.
-    flag.GetTransform().SetSizeDelta({0.0f, 0.0f});
-    auto& flagImage = flag.AddComponent<Engine::Image>();
-    Engine::Text& text = AddText(o, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    Engine::GameObject& o = toggle.GetGameObject();
+
+    // The flag keeps the zero size delta of kFill, so its size comes wholly from the anchors that
+    // OnChange sets.
+    auto& flagImage = MakeChild("Flag", o, Look::kFill).AddComponent<Engine::Image>();
+    Engine::Text& text = AddWidgetText(o);
     text.SetText(std::move(label));
 
     auto& change = o.AddComponent<ChangeToggle>();
@@ -215,30 +282,21 @@
 Engine::GameObject& CanvasConstructor::AddRectView(Engine::GameObject& parent, float contentHeight,
                                                   Engine::GameObject*& viewObject) {
     Engine::GameObject& view = AddObject("RectView", parent, viewObject);
-    view.GetTransform().SetPivot({0.5f, 1.0f});
+    view.GetTransform().SetPivot(Look::kTopPivot);
     auto& scroll = view.AddComponent<Engine::ScrollRect>();
     scroll.SetHorizontal(false);
     scroll.SetViewport(&view);
-    view.AddComponent<Engine::Image>().SetColor(Engine::Color{0.8f, 0.8f, 0.8f, 0.3f});
+    view.AddComponent<Engine::Image>().SetColor(Look::kScrollFrame);
     view.AddComponent<Engine::RectMask>();
 
-    Engine::GameObject& content = MakeChild("Content", view);
-    Engine::Transform& ct = content.GetTransform();
-    // Pivot and anchors at the top edge make a larger contentHeight extend the content downwards,
-    // while its width follows the view.
-    ct.SetPivot({0.5f, 1.0f});
-    ct.SetSizeDelta({0.0f, contentHeight});
-    ct.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    Engine::GameObject& content = MakeChild("Content", view, Look::TopStrip(contentHeight));
     scroll.SetContent(&content);
     return content;
 }
 
 Engine::InputField& CanvasConstructor::AddInputField(Engine::GameObject& parent) {
-    Engine::GameObject* made = nullptr;
-    Engine::GameObject& o = AddObject("InputField", parent, made);
-    o.AddComponent<Engine::Image>();
-    auto& field = o.AddComponent<Engine::InputField>();
-    Engine::Text& text = AddText(o, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    auto& field = AddWidget<Engine::InputField>(parent, "InputField");
+    Engine::Text& text = AddWidgetText(field.GetGameObject());
     // Markup typed by the user is shown as plain text.
     text.SetRichText(false);
     field.SetTextComponent(&text);
